The H.264 SPS, PPS and slice-header readers each spell out the same NAL header test, and each checks its bounds in its own way. The SPS reader is the worst case: it gives up from the middle of the function at six separate fields after its id, with the chroma and scaling-matrix syntax nested inside it. That makes it hard to see that every refusal ends the same way. Please restructure these readers so that a bad header, an out-of-range value and a cut unit are all refused in one consistent manner. Results must stay exactly as they are for all input.

The three readers do the same two jobs by hand. Each one first tests that the unit has at least two bytes, that forbidden_zero_bit is 0 and that the type is the expected one, and then builds a `BitReader` over the bytes after the header. After that, each compares the values it reads with their limits, in a style of its own.

The SPS reader shows the cost most clearly. Once the id is stored, it can return because of the chroma format, either bit depth, `log2_max_frame_num_minus4`, `log2_max_pic_order_cnt_lsb_minus4`, the reference frame cycle or the picture order count type. Those are six early returns, and a seventh check on `bits.failed()` follows before the VUI. All seven give the same answer: `id_read` is true, `id` is set, `valid` is false and the colour is untouched.

The cause is that there are two notions of failure in one function. Running out of bytes is recorded inside the reader and checked later, while a value past its bound is handled on the spot. `BitReader` already has the means to join them: its `fail()` exists for a caller that finds a value out of its range, and a failed reader stays failed for good. So I let a bad value fail the reader and let the existing check before the VUI decide.

For that I want a small helper, `ue_up_to`, which reads one exp-Golomb value and takes the largest value the field allows. A larger value fails the reader and comes back as 0, which is also what a read past the bytes gives. Returning 0 instead of the raw value matters, because the caller carries on for a few fields and should not branch or loop on a number already known to be wrong.

The second helper, `open_payload`, covers the header. It takes the unit and whether its type is the wanted one, and it returns a reader over the payload, or an already failed reader over no bytes. I pass a bool and not a type number because a slice may have either of two types, and `is_h264_slice` already answers that question. The type is now worked out before the size test, which is safe because `h264_nal_type` gives 0 for an empty unit.

I considered helpers that return false on a bad value, with the SPS reader returning after each one. That would shorten the conditions, but it would keep just as many exits and still leave two kinds of failure to reason about. I also considered a table of fields and limits, but the SPS syntax branches on the values it reads, so a table would need its own small interpreter.

The chroma block is worth moving into a function of its own, `skip_chroma_fields`. It is the most deeply nested part of the reader, it applies only to the profiles that `has_chroma_fields` accepts, and nothing after it needs any of its values. The picture order count fields stay where they are, because with `ue_up_to` they shrink to one short branch for each type.

Reading on after a failure needs some care. In the chroma part, a bad `chroma_format` now gives 0, so the code skips no separate plane flag and picks 8 lists, but the loop over the lists tests `bits.failed()` before its first pass and never runs. The loop over the reference frame offsets has the same guard. What remains is a fixed handful of reads, each bounded by the unit's bytes, and their values are thrown away.

Take an SPS of profile 100 with id 0 and a chroma format of 4. At present the id is stored, `chroma_format > 3` holds and the function returns with `id_read` true and `valid` false. With the new lines, `ue_up_to(bits, 3)` fails the reader and gives 0, the remaining fields are passed over, and the check before the VUI returns the same `SpsColour`. A picture order count type of 3 goes the same way: it now reads as 0, one more value is taken for the type 0 branch, and the same check refuses the SPS.

For a PPS, consider the bytes 0x68 0x82 0x18. The type is 8, the first code gives a PPS id of 0 and the second gives an SPS id of 32. The present condition refuses it because 32 is not below `kSpsIds`. The new one passes `kSpsIds - 1`, which is 31, as the largest allowed value, so 32 fails the reader and the returned `PpsLink` is still not valid. The minus one is the detail to watch, since the old test was "at or above the table size" and the new parameter is an inclusive maximum.

The SPS id needs its own check straight after it is read, and that one must stay. `ParameterSets` treats an SPS that cannot be read as still counting: the colour of its id becomes unknown, or of every id when its own is unknown. So a failure at the id must leave `id_read` false, while a failure later must leave it true. Setting the two id fields directly after that check keeps the boundary where it is today.

The slice-header reader becomes simpler in the same way. It opens the payload with `is_h264_slice(nal)`, passes over `first_mb_in_slice`, allows 9 as the largest slice type and 255 as the largest PPS id, and returns -1 if the reader has failed by then. The code that looks for the first frame, which keeps this result as the first slice's PPS, therefore gets the same number for the same slice.

Two comments would mislead if they stayed as they are. The overview at the top says that each count or id is checked against a bound, and it should also say that a value past its bound counts as a failure like a cut unit. The remark before the VUI speaks only of a cut SPS, but that check now also catches the out-of-range values, so anyone tempted to move or drop it needs to know what depends on it.

Because nothing a caller receives should change, tests should pin the limits from both sides. An SPS id of 31 is accepted and 32 refused, a bit depth field of 6 is accepted and 7 refused, a cycle of 255 is accepted and 256 refused, and a slice type of 9 is accepted and 10 refused. For each refusal after the SPS id, the test should check that `id_read` and `id` survive while `valid` is false, preferably with an SPS that is otherwise whole and has no VUI, since that is the case that only the late check can catch. A one-byte unit, a unit with forbidden_zero_bit set and a unit of the wrong type should each still give the default result from the SPS and PPS readers, and -1 from the slice reader.

@@ -2,9 +2,10 @@
  * Reads what an H.264 stream says of its colour and of which parameter set governs it: an SPS's id
  * and VUI colour, a PPS's own id and its SPS id, and a slice header's PPS id. A caller follows
  * these ids from the first slice to its PPS and then to that PPS's SPS. Each reader drops the NAL
- * header byte and reads with emulation-prevention bytes removed, checking each count or id it
- * needs against a bound. An SPS that stops part-way keeps `id_read` but never sets `valid`. The
- * avcC walk passes each SPS or PPS unit to `ParameterSets` in record order.
+ * header byte and reads with emulation-prevention bytes removed. A count or id past its bound
+ * fails the bit reader, just as a cut unit does. An SPS that fails after its id keeps `id_read`
+ * but never sets `valid`. The avcC walk passes each SPS or PPS unit to `ParameterSets` in record
+ * order.
  */
 #include "importer/clip/codecs/h264_parameters.h"
 
@@ -29,6 +30,24 @@
         default:
             return false;
     }
+}
+
+// The payload after a NAL unit's header byte. The reader starts out failed when the unit is not
+// of the wanted type, has no payload or sets forbidden_zero_bit.
+BitReader open_payload(ByteSpan nal, bool wanted_type) {
+    const bool readable = wanted_type && nal.size >= 2 && (nal.data[0] & 0x80) == 0;
+    BitReader bits(readable ? ByteSpan{nal.data + 1, nal.size - 1} : ByteSpan{}, BitReader::Escapes::removed);
+    if (!readable) bits.fail();
+    return bits;
+}
+
+// ue(v) of a field that takes no value above `max`: a larger one fails the reader and gives 0,
+// as a read past the bytes does.
+std::uint32_t ue_up_to(BitReader& bits, std::uint32_t max) {
+    const std::uint32_t value = bits.ue();
+    if (value <= max) return value;
+    bits.fail();
+    return 0;
 }
 
 // scaling_list(): its deltas, whose values nothing here needs.
@@ -53,50 +72,46 @@
     }
 }
 
+// The chroma format, bit depths and scaling matrices, for the profiles of has_chroma_fields().
+void skip_chroma_fields(BitReader& bits) {
+    const std::uint32_t chroma_format = ue_up_to(bits, 3);  // chroma_format_idc
+    if (chroma_format == 3) bits.skip(1);             // separate_colour_plane_flag
+    // Either bit depth above 6 (beyond 14 bits) fails the reader.
+    ue_up_to(bits, 6);                                // bit_depth_luma_minus8
+    ue_up_to(bits, 6);                                // bit_depth_chroma_minus8
+    bits.skip(1);                                     // qpprime_y_zero_transform_bypass_flag
+    if (!bits.flag()) return;                         // seq_scaling_matrix_present_flag
+    // Without 4:4:4 there are 6 lists of 4x4 (16 entries) and 2 of 8x8 (64); with 4:4:4 the 8x8
+    // lists number 6, for 12 in all.
+    const int lists = chroma_format != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !bits.failed(); ++i)
+        if (bits.flag()) skip_scaling_list(bits, i < 6 ? 16 : 64);
+}
+
 }  // namespace
 
 SpsColour read_h264_sps(ByteSpan nal) noexcept {
     SpsColour sps;
-    // forbidden_zero_bit, nal_ref_idc, nal_unit_type.
-    if (nal.size < 2 || (nal.data[0] & 0x80) != 0 || h264_nal_type(nal) != kSpsNalType) return sps;
-    BitReader bits({nal.data + 1, nal.size - 1}, BitReader::Escapes::removed);
+    BitReader bits = open_payload(nal, h264_nal_type(nal) == kSpsNalType);
     const std::uint32_t profile = bits.bits(8);
     bits.skip(16);                                    // constraint flags, level_idc
-    const std::uint32_t id = bits.ue();               // seq_parameter_set_id
-    // From here on an early return still yields the id, with `valid` false.
-    if (bits.failed() || id >= ParameterSets::kSpsIds) return sps;
+    const std::uint32_t id = ue_up_to(bits, ParameterSets::kSpsIds - 1);  // seq_parameter_set_id
+    if (bits.failed()) return sps;
+    // From here on a failure still yields the id, with `valid` false.
     sps.id_read = true;
     sps.id = static_cast<std::uint8_t>(id);
-    if (has_chroma_fields(profile)) {
-        const std::uint32_t chroma_format = bits.ue();
-        if (chroma_format > 3) return sps;
-        if (chroma_format == 3) bits.skip(1);         // separate_colour_plane_flag
-        // Either bit depth above 6 (beyond 14 bits) ends the read; short-circuiting leaves the
-        // chroma depth unread when luma already fails.
-        if (bits.ue() > 6 || bits.ue() > 6) return sps;  // bit_depth_luma_minus8, bit_depth_chroma_minus8
-        bits.skip(1);                                 // qpprime_y_zero_transform_bypass_flag
-        if (bits.flag()) {                            // seq_scaling_matrix_present_flag
-            // Without 4:4:4 there are 6 lists of 4x4 (16 entries) and 2 of 8x8 (64); with 4:4:4
-            // the 8x8 lists number 6, for 12 in all.
-            const int lists = chroma_format != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !bits.failed(); ++i)
-                if (bits.flag()) skip_scaling_list(bits, i < 6 ? 16 : 64);
-        }
-    }
-    if (bits.ue() > 12) return sps;                   // log2_max_frame_num_minus4
-    const std::uint32_t poc_type = bits.ue();
+    if (has_chroma_fields(profile)) skip_chroma_fields(bits);
+    ue_up_to(bits, 12);                               // log2_max_frame_num_minus4
+    const std::uint32_t poc_type = ue_up_to(bits, 2);  // pic_order_cnt_type
     if (poc_type == 0) {
-        if (bits.ue() > 12) return sps;               // log2_max_pic_order_cnt_lsb_minus4
+        ue_up_to(bits, 12);                           // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         bits.skip(1);                                 // delta_pic_order_always_zero_flag
         bits.se();                                    // offset_for_non_ref_pic
         bits.se();                                    // offset_for_top_to_bottom_field
-        const std::uint32_t cycle = bits.ue();        // num_ref_frames_in_pic_order_cnt_cycle
         // The bound keeps the loop of signed offsets to at most 255 reads.
-        if (cycle > 255) return sps;
+        const std::uint32_t cycle = ue_up_to(bits, 255);  // num_ref_frames_in_pic_order_cnt_cycle
         for (std::uint32_t i = 0; i < cycle && !bits.failed(); ++i) bits.se();
-    } else if (poc_type != 2) {
-        return sps;
     }
     bits.ue();                                        // max_num_ref_frames
     bits.skip(1);                                     // gaps_in_frame_num_value_allowed_flag
@@ -109,7 +124,8 @@
         for (int i = 0; i < 4; ++i) bits.ue();
     }
     const bool vui = bits.flag();                     // vui_parameters_present_flag
-    // Checked before the VUI so a cut SPS without VUI is not taken as valid with default colour.
+    // The one check for all the fields since the id. It comes before the VUI so that an SPS without
+    // VUI that is cut, or has a value past its bound, is not taken as valid with default colour.
     if (bits.failed()) return sps;
     // A VUI that fails leaves `valid` false, though colour fields read before the failure may
     // already be set.
@@ -120,12 +136,11 @@
 
 PpsLink read_h264_pps(ByteSpan nal) noexcept {
     PpsLink pps;
-    if (nal.size < 2 || (nal.data[0] & 0x80) != 0 || h264_nal_type(nal) != kPpsNalType) return pps;
-    BitReader bits({nal.data + 1, nal.size - 1}, BitReader::Escapes::removed);
-    const std::uint32_t id = bits.ue();               // pic_parameter_set_id
-    const std::uint32_t sps_id = bits.ue();           // seq_parameter_set_id
+    BitReader bits = open_payload(nal, h264_nal_type(nal) == kPpsNalType);
     // Ids past the table sizes of `ParameterSets` are refused, not clamped.
-    if (bits.failed() || id >= ParameterSets::kPpsIds || sps_id >= ParameterSets::kSpsIds) return pps;
+    const std::uint32_t id = ue_up_to(bits, ParameterSets::kPpsIds - 1);      // pic_parameter_set_id
+    const std::uint32_t sps_id = ue_up_to(bits, ParameterSets::kSpsIds - 1);  // seq_parameter_set_id
+    if (bits.failed()) return pps;
     pps.valid = true;
     pps.id = static_cast<std::uint8_t>(id);
     pps.sps_id = static_cast<std::uint8_t>(sps_id);
@@ -138,14 +153,13 @@
 }
 
 int read_h264_slice_pps(ByteSpan nal) noexcept {
+    BitReader bits = open_payload(nal, is_h264_slice(nal));
+    bits.ue();                                        // first_mb_in_slice
+    // slice_type runs 0 to 9; a larger value marks the header as damaged.
+    ue_up_to(bits, 9);
+    const std::uint32_t pps_id = ue_up_to(bits, ParameterSets::kPpsIds - 1);  // pic_parameter_set_id
     // -1 on every failure, so the caller's first slice PPS stays unknown.
-    if (nal.size < 2 || (nal.data[0] & 0x80) != 0 || !is_h264_slice(nal)) return -1;
-    BitReader bits({nal.data + 1, nal.size - 1}, BitReader::Escapes::removed);
-    bits.ue();                                        // first_mb_in_slice
-    const std::uint32_t slice_type = bits.ue();
-    const std::uint32_t pps_id = bits.ue();           // pic_parameter_set_id
-    // slice_type runs 0 to 9; a larger value marks the header as damaged.
-    if (bits.failed() || slice_type > 9 || pps_id >= ParameterSets::kPpsIds) return -1;
+    if (bits.failed()) return -1;
     return static_cast<int>(pps_id);
 }
 
